The weapon ray tests vary the target's distance and health, but they leave parts of the first-hit rule unpinned. No shot has a second target or a wall behind the first, no table case narrows the shooting mask, and no shot is aimed off the z axis or reuses a record that already holds a hit. A weapon that shot through a fallen target or left a stale hit in the record could still pass. Please cover these situations, including a living target behind the weapon's own collider, and check that a copied record also forgets a destroyed object but keeps its points.

The case table describes each shot with one target and, optionally, one wall. The rows cover a target in reach, one beyond reach, one behind a wall, one below zero health and one at exactly zero. The wall row does put two objects on one line, but there the nearer object is scenery. When the nearer object is a damageable target, there is nothing behind it, so the table cannot tell a ray that stops at the first collider from one that goes on and also collects what lies further along.

The row below zero health shows the gap best. The target stands at 8 with health -5, and the expected result is no report and an end point at 7.5. If the query skipped that target while choosing whom to report, the lane would hold nobody else to report, so the list would still be empty. With a living target at 12 in the same lane, such a query would return that target and the case would fail. The expected result stays an empty list and an end at 7.5, because the nearer box is what the ray meets.

Two living targets in line and a wall behind the target complete that group. With targets at 8 and 12, the shot must report the one at 8 and end at 7.5. I create the further target before the nearer one in the loop. Otherwise creation order and distance order would agree, and a query that picked the oldest object would look correct. With the wall at 12 behind a target at 8, the target must still be reported.

The mask is the other input that the table holds constant. The fixture's Holder already takes a mask as its third argument and defaults it to the enemy and solid layers, so the table can carry a mask per case and pass it there. The query in the loop probably reads it back from the shooting component, which I have to confirm, because the new rows depend on it. The alternative is a separate test that passes literal masks to the query, but that would repeat the lane setup and the record checks for the sake of one number.

Two rows are enough for the mask. With a wall at 6, a target at 10 and only the enemy layer in the mask, the ray passes through the wall, reports the target and ends at 9.5. The existing row with the same two distances and both layers ends at 5.75 and reports nobody, so the pair isolates the mask. With only the solid layer in the mask, a target at 10 is not seen and the shot ends at the full reach of 25. The new members have default values, so the existing rows keep their meaning without being rewritten.

The test for the weapon's own object has a similar blind spot. The weapon's box is centred on z = 5 and stops the ray at 4.5, but nothing stands behind it. A living target at 8 makes the empty list a stronger statement: the weapon both blocks the shot and stays out of the list. The existing expectations need no change, since the nearest face on the line is still the one at 4.5.

Aim and reuse of a record fit into one new test. A shot along (3, 0, 4) has a direction of length 5, which keeps the numbers exact. A target at (6, 0, 8) has its near face at z = 7.5, and the ray reaches that face at x = 5.625, inside the box's range of 5.5 to 6.5. An end point of (5.625, 1, 7.5) therefore checks the sideways component as well as the depth.

The second shot in that test writes into the same ShootResult, starts at height 1.5 and goes along (-3, 0, 4), where nothing stands. It must return no list, clear the struck object and record its own start and direction. Its end point is 25 units along the normalised direction, which is (-15, 1.5, 20). Because every value differs from the first shot's, a field that is left over from the hit cannot pass unnoticed. A fresh record would hide exactly this fault, since its struck object is already null.

The destruction test reads only the record that the query filled. The shooting component takes its result by const reference and keeps a record of its own, so a copy is what effects probably read. I take a copy while the target is alive, assert that it names the target, and expect null from both records after the frame that destroys it. The copy must also keep its start, its direction and its end at z = 4.5, because losing the object should not erase where the shot went.

I leave out a shot with a zero direction. The query should report nothing for it, but the end point it ought to record is not settled clearly enough to assert. The opening comment needs correcting too: it says that the rays go along +z and mentions a single further case, and neither remains true. All the new expectations describe behaviour that the weapon should already have, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Fires single rays from a held weapon along +z and checks both the returned list and the
- * ShootResult filled beside it. The two are separate outputs: a shot that reports nobody still
- * records its start, its direction and the point where it stopped. A further case reads the same
- * record again after the struck object has been destroyed.
+ * Fires single rays from a held weapon, most of them along +z, and checks both the returned list
+ * and the ShootResult filled beside it. The two are separate outputs: a shot that reports nobody
+ * still records its start, its direction and the point where it stopped. Further cases read a
+ * record and its copy again after the struck object has been destroyed, and fill one record with
+ * two shots in turn.
  */
 #include "combat/WeaponObject.h"
 
@@ -24,6 +25,8 @@
         float wallZ;  // 0: no wall
         bool reported;
         float endZ;  // where the recorded shot ends
+        float behindZ = 0;  // a second, living target further along; 0: none
+        int mask = (1 << GameConstants::EnemyLayerIndex) | (1 << GameConstants::SolidLayerIndex);
     };
     // Shots stop at the near face, half a unit before a target's centre and a quarter before a
     // wall's: 24 gives 23.5 and 6 gives 5.75. The target at 26 begins at 25.5, past the reach, so
@@ -33,12 +36,21 @@
         {"in reach", 24, 100, 0, true, 23.5f},        {"beyond reach", 26, 100, 0, false, 25},
         {"behind a wall", 10, 100, 6, false, 5.75f},  {"below zero health", 8, -5, 0, false, 7.5f},
         {"exactly zero health", 8, 0, 0, true, 7.5f},
+        // Something behind the target: only the nearer one counts, even when it is not reported.
+        {"wall behind the target", 8, 100, 12, true, 7.5f},
+        {"two living targets", 8, 100, 0, true, 7.5f, 12},
+        {"living behind below zero", 8, -5, 0, false, 7.5f, 12},
+        // The ray passes through whatever is on a layer left out of the mask.
+        {"wall not in the mask", 10, 100, 6, true, 9.5f, 0, 1 << GameConstants::EnemyLayerIndex},
+        {"target not in the mask", 10, 100, 0, false, 25, 0, 1 << GameConstants::SolidLayerIndex},
     };
     float lane = 0;  // each case in its own lane, 10 units apart
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lane += 10;
-        auto a = Holder(gun, {lane, 0, 0});
+        auto a = Holder(gun, {lane, 0, 0}, c.mask);
+        // Created before the nearer target, so that the oldest object is not also the nearest.
+        if (c.behindZ) Target({lane, 0, c.behindZ}, 100, "behind");
         TestTarget* t = Target({lane, 0, c.targetZ}, c.targetHealth);
         if (c.wallZ) Wall({lane, 1, c.wallZ});
 
@@ -66,6 +78,8 @@
     box->size = {1, 1, 1};
     a.weapon->gameObject().SetLayer(GameConstants::EnemyLayerIndex);
     a.weapon->transform().SetPosition({0, 1, 5});
+    // A living target behind the weapon, reported only if the ray went on through the weapon.
+    Target({0, 0, 8});
     ShootResult r;
     // A mask of -1 has all layer bits set, so the layer cannot be what keeps the weapon out of the
     // list.
@@ -84,9 +98,37 @@
     a.weapon->GetEnemiesToDamage({0, 1, 0}, {0, 0, 1}, -1, r);
     // Without this check the final null would also pass for a shot that had struck nothing.
     ASSERT_EQ(r.HittedObject(), t);
+    // Records are passed on by copying, so a copy must forget the object as well.
+    const ShootResult copy = r;
+    ASSERT_EQ(copy.HittedObject(), t);
     world.scene().Destroy(&t->gameObject());
     Frames(1);
     EXPECT_EQ(r.HittedObject(), nullptr);
+    EXPECT_EQ(copy.HittedObject(), nullptr);
+    // Where the shot went is still known: it stopped at the target's near face.
+    EXPECT_EQ(copy.StartPoint, Vector3(0, 1, 0));
+    EXPECT_EQ(copy.Direction, Vector3(0, 0, 1));
+    EXPECT_NEAR(glm::length(copy.EndPoint - Vector3(0, 1, 4.5f)), 0, 1e-3f);
+}
+
+TEST_F(WeaponObjectTest, AMissReplacesTheWholeRecordOfAnEarlierHit) {
+    auto a = Holder(gun);
+    TestTarget* t = Target({6, 0, 8});
+    const int mask = a.shooting->ShootingMask();
+    ShootResult r;
+    // Aimed off the z axis: the ray meets the near face z = 7.5 at x = 7.5 * 3 / 4.
+    EXPECT_TRUE(a.weapon->GetEnemiesToDamage({0, 1, 0}, {3, 0, 4}, mask, r).has_value());
+    ASSERT_EQ(r.HittedObject(), t);
+    EXPECT_NEAR(glm::length(r.EndPoint - Vector3(5.625f, 1, 7.5f)), 0, 1e-3f);
+
+    // The same record again, aimed to the empty side: 25 units along (-0.6, 0, 0.8).
+    const Vector3 start(0, 1.5f, 0);
+    const Vector3 dir(-3, 0, 4);
+    EXPECT_FALSE(a.weapon->GetEnemiesToDamage(start, dir, mask, r).has_value());
+    EXPECT_EQ(r.HittedObject(), nullptr);
+    EXPECT_EQ(r.StartPoint, start);
+    EXPECT_EQ(r.Direction, dir);
+    EXPECT_NEAR(glm::length(r.EndPoint - Vector3(-15, 1.5f, 20)), 0, 1e-3f);
 }
 
 }  // namespace
